When a yearly town or governor file is refused because a record holds an out-of-range or non-finite value, the diagnosis only says that some record is bad. With 100 records in a file, whoever maintains the data has to search for it. The diagnosis should also give the year of the first offending record, still on one line. Which files are accepted must not change.

Econ_DecodeTownYears and Econ_DecodeGovernorYears both check their records one by one and refuse the whole file at the first bad one. At that moment the position of the bad record is known, but it is thrown away. The town loop is a range-for without an index, and DecodeGovernors returns a plain bool. The text passed to Econ_Diagnose therefore names the possible faults and the path, but not the place. The files are binary and hold one record per year, so the year is the most useful thing to add.

I keep both existing texts as they are and append the year in parentheses. A small helper, DiagnoseRecord, turns the record index into a year with kFirstSlotYear, so both decoders word it in the same way. Take a governor file of 100 records in which the record at index 5 stores nation -1, which is read as 255. Today the problem text is "refused, a record holds a nation above 7 or a governor kind above 8". With the change the same text ends with " (first at year 1630)". A town file whose only fault is nation 8 at index 99 gets its present text followed by " (first at year 1724)".

For the governors, DecodeGovernors has to report the index. I give it an optional pointer that defaults to null, because Econ_DecodeGovernorSlots also calls it, has no path and makes no diagnosis. That call then compiles and behaves as before. I could instead scan the raw bytes again with kGovernorNationOffset and kGovernorKindOffset after a failure, but that would repeat the range check in another form, and the two could drift apart. Diagnosing inside DecodeGovernors would force a path on the saved-game route, which has no use for one.

DecodeGovernors can also return false through reader.ok(), and in that case no index is stored. Econ_DecodeGovernorYears cannot reach that case, because HasExactRecords has already required the exact size for 100 records, so the reader does not run short. I still initialise the index to 0 so that it is never read unset. A file of the wrong size keeps its own diagnosis without a year, since no single record is at fault there. When several records are bad, the earliest one is named, because both loops run in file order and stop at the first failure. The word "first" in the text tells the reader that later records may be bad too.

The comparisons stay the same, and so does the rule that the output table is untouched on refusal: the town decoder still fills a local array and the governor decoder still works on a copy. A test should put one bad value at index 0, at a middle index and at index 99, and expect the years 1625, 1625 plus the index, and 1724. It should also place two bad records in one file and expect the earlier year, and check that the output table is unchanged after each refusal.

@@ -75,17 +75,30 @@
     return record;
 }
 
-// Decodes records.size() records; false when one holds a nation or kind out of range.
-bool DecodeGovernors(std::span<const uint8_t> bytes, std::span<GovernorYearRecord> records) {
+// Diagnoses a file refused for one of its records, adding that record's year; for example, index 5
+// adds " (first at year 1630)".
+void DiagnoseRecord(std::string_view path, std::string_view problem, size_t index) {
+    const int year = kFirstSlotYear + static_cast<int>(index);
+    Econ_Diagnose(path, std::string(problem) + " (first at year " + std::to_string(year) + ")");
+}
+
+// Decodes records.size() records; false when one holds a nation or kind out of range. The index of
+// the first such record goes to refused when the caller gives it.
+bool DecodeGovernors(std::span<const uint8_t> bytes, std::span<GovernorYearRecord> records,
+                     size_t* refused = nullptr) {
     // Every record is decoded before any is checked, so on failure records holds a partial decode;
     // each caller passes a copy or checks the bytes first.
     Reader reader(bytes);
     Layout_DecodeTable(kGovernorYearLayout, reader, records.data(), records.size(), sizeof(GovernorYearRecord), {});
-    for (GovernorYearRecord& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        GovernorYearRecord& record = records[i];
         // A full 64-byte name loses its final character to the terminator.
         record.name[sizeof record.name - 1] = '\0';
         // The nation is read as unsigned, so a stored -1 counts as 255 and is refused.
-        if (static_cast<uint8_t>(record.nation) >= kNationCount || record.kind > kGovernorKindMax) return false;
+        if (static_cast<uint8_t>(record.nation) >= kNationCount || record.kind > kGovernorKindMax) {
+            if (refused) *refused = i;
+            return false;
+        }
     }
     return reader.ok();
 }
@@ -177,13 +190,14 @@
     Reader reader(bytes);
     // Decoded into a local array first, so out is untouched on any refusal.
     std::array<TownYearRecord, kYearFileRecords> records;
-    for (TownYearRecord& record : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        TownYearRecord& record = records[i];
         record = DecodeTownYear(reader);
         const bool finite =
             std::all_of(record.factor.begin(), record.factor.end(), [](float f) { return std::isfinite(f); });
         // A nation of kNationCount or more, or any NaN or infinite factor, refuses the whole file.
         if (record.nation >= kNationCount || !finite) {
-            Econ_Diagnose(path, "refused, a record holds a nation above 7 or a factor that is not finite");
+            DiagnoseRecord(path, "refused, a record holds a nation above 7 or a factor that is not finite", i);
             return false;
         }
     }
@@ -198,8 +212,9 @@
     // Works on a copy of out so a refusal leaves it untouched. Only the first kYearFileRecords
     // entries are replaced; any slots beyond keep their values.
     GovernorYears records = out;
-    if (!DecodeGovernors(bytes, {records.data(), kYearFileRecords})) {
-        Econ_Diagnose(path, "refused, a record holds a nation above 7 or a governor kind above 8");
+    size_t refused = 0;
+    if (!DecodeGovernors(bytes, {records.data(), kYearFileRecords}, &refused)) {
+        DiagnoseRecord(path, "refused, a record holds a nation above 7 or a governor kind above 8", refused);
         return false;
     }
     std::copy(records.begin(), records.begin() + kYearFileRecords, out.begin());
